The diagnostics tests leave part of what a compile tells a score writer unchecked. Every report they build declines the finished "line L, column C: message" text. No test asks for a message in a buffer too small for it, checks the line bounds of a located offset or continues a count from an earlier position. Scores always arrive through a file, never as text in memory. Please cover these, so that a wrong position, an overrun buffer or a difference between the two ways in gets noticed. Also cover a Pattern name first given on another line. Keep the existing checks.

The helper that runs a compile for these tests builds its CompileReport with nullptr and 0 in the last two fields. Those fields are where a caller offers room for the finished fault text, the one that reads "line L, column C: message". The tests therefore take the fault record, locate its offset themselves and describe it themselves. The text that the compile composes on its own is never requested.

That text matters because the compile releases the score's text before it returns. A caller that passed only a path no longer has the bytes that DescribeCompileFault and LocateOffset need, so the finished line is the simple way for it to show a message. A mistake in joining position and message would go straight to the score writer while these tests stayed quiet.

The two message helpers have a similar blind spot. Each lends a stack array of messageCapacity, 512 bytes, and converts it to a string. The interface promises a zero-terminated message cut to the capacity, but a buffer that is always generous never exercises the cut. A plain array also cannot show a write one byte past its end, except by luck or under a sanitizer.

I start with the buffer, since the messages and the finished line need the same thing. LentBuffer holds the lent capacity plus one guard byte, all set to 0x01, which no message contains. Its Text function checks that the guard byte is untouched and that a terminator lies within the capacity, and then returns the bytes before the terminator. FaultMessage and WarningMessage use it and take an optional capacity, so their present calls keep the 512 bytes and gain the two checks.

Next comes the compile helper. CompileFile names CompileScore directly, so a second way in would mean copying the sink, the arena, the Song bytes and the order of release. I prefer to move that body into a template, GatherOutcome, which receives the compile as a callable. CompileFile stays as a thin wrapper with the same leading parameters, and CompileInMemory is the other wrapper, around CompileScoreText. The order in the body is unchanged: the Song's bytes are copied before ReleaseAll.

I considered always asking for the finished line, which would be shorter. It would mean, however, that no test compiles with a report that declines the line, and that is what the tests do today. So the room for the line is a parameter that defaults to 0, and with 0 the report still gets nullptr. The line is requested only for scores that have a fault at a symbol, because the interface describes the line in terms of a position and says nothing definite about a compile that succeeds.

The parameterized error test is the natural place for the main check, since each of its cases already states a line and a column. The expected text is built from those two numbers and the watched message, and not from a second call to LocateOffset, so the composed position is compared with figures written by hand. The same compile takes its score from memory, so kind, offset, statementOffset and the absence of a Song are compared with the file's outcome at the same time. The case with NUL bytes benefits in particular, because the memory entry receives an explicit size and must not stop at the first NUL.

The warning test gets the matching comparison. The memory compile has to report one warning of the same kind, at the same offset and with the same message, and its Song bytes have to equal those of the watched file compile. I leave the two existing compiles as they are, because they answer a different question, namely whether watching changes the Song.

For the plain compile, take "Q1 V x". At present the test checks that statementOffset is noOffset and the message that begins "expected a hex digit (0-9, A-F) after 'V'", and nothing more. With the new check, a second compile of the same score without a sink has to fill its buffer with "line 1, column 5: " followed by exactly that message. This also pins that asking for the line does not bring in wording that belongs to the warnings pass.

The cut deserves small numbers. For the messages I walk every capacity from 1 up to the full length plus one, and expect the first capacity - 1 characters each time. Capacity 1 must give an empty string, and the last round must give the whole message. For the finished line I use the score "Q 1\r\nQ 2\r\n V x", whose line starts with the 18 characters "line 3, column 3: ". Keeping 9 characters cuts inside the position and gives "line 3, c", while keeping 40 cuts inside the message, just after "digit (". Those are the two parts where a composed text could go wrong separately.

LocateOffset is used all over these tests, but only line and column are read from it. lineStart and lineEnd are also part of its answer, and probably what the hints about a line depend on. The new test uses one text with a CR LF, an empty line, a tab and a last line without an ending. For offset 7, the '2' after the tab, the answer must be line 3, column 2, lineStart 6 and lineEnd 10. For offset 2 in the first line, lineEnd must be 3, the CR, and not 4, the line feed.

The optional from argument has a simple contract: continuing from an earlier offset's position gives what a fresh count gives. I compare the two for every pair of an earlier and a later offset in that text, which is only 91 pairs. That includes continuing from the CR, from a line feed and up to the end of the text, where a resumed count would most easily slip by one line. In the table of exact figures I leave out the CR and LF of the first line, as the pairs already reach them.

One more error case belongs with the positions. The table has a name given twice with both statements on line 1, so the words "first defined on line 1" would also come out of code that always says 1. A score that names Pattern 01 on line 2 and again on line 3 must fail at line 3, column 3, and say "first defined on line 2". I keep a space after each M, because M takes the symbols that follow it for its bar number, and the line ending alone should not be trusted to stop it.

Apart from that, a few comments have to follow the code. The one on messageCapacity speaks of two stack buffers, and the one on TakeWarning says that CompileFile sets the sink's data, which will be GatherOutcome's job. std::find needs the algorithm header. The new expectations rest on what the diagnostics and compiler interfaces promise, and running the suite is still needed to confirm that the program keeps those promises.

@@ -1,7 +1,9 @@
 // What a compile tells a score writer: the kind and place of the fault that ends it, its
-// message, and the warnings of the watched compile, which never change the Song.
+// message, the finished line that joins the two, and the warnings of the watched compile, which
+// never change the Song. A score says the same from a file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Both message helpers pass this as the size of their stack buffer, so the two have to change
-// together with it.
+// The room both message helpers offer unless a test asks for less: more than any message needs.
 constexpr uint32_t messageCapacity = 512;
+
+// The room for a whole fault line: a message and the "line L, column C: " before it, which takes
+// 36 characters at most.
+constexpr uint32_t lineCapacity = messageCapacity + 64;
+
+// What a LentBuffer holds before it is lent; no message contains this byte.
+constexpr char unwritten = '\x01';
+
+// A buffer for the program to write a text into. It has one byte more than the capacity the
+// program is told of, so that a write past the end shows.
+struct LentBuffer {
+    explicit LentBuffer(uint32_t capacity) : bytes(size_t{capacity} + 1, unwritten) {}
+
+    // The text before the terminator, which has to stand within the capacity.
+    std::string Text() const {
+        EXPECT_EQ(bytes.back(), unwritten) << "written past the capacity";
+        auto capacityEnd = bytes.end() - 1;
+        auto textEnd = std::find(bytes.begin(), capacityEnd, '\0');
+        EXPECT_TRUE(textEnd != capacityEnd) << "no terminator within the capacity";
+        return std::string(bytes.begin(), textEnd);
+    }
+
+    std::vector<char> bytes;
+};
 
 // Everything a test looks at after a compile, held by value: the Song itself lives in an arena
 // that is released before the Outcome is returned, so only a copy of its bytes can be compared
@@ -26,12 +51,13 @@
 struct Outcome {
     CompileFault fault;
     std::vector<CompileWarning> warnings;
-    std::string song; // the Song's bytes, empty when it does not compile
+    std::string song;      // the Song's bytes, empty when it does not compile
+    std::string faultLine; // "line L, column C: message", empty when the test did not ask for it
 };
 
-// The callback of the WarningSink. data is the sink's first field, which CompileFile sets to the
-// address of outcome.warnings, so the cast must name that same vector type. Warnings are kept in
-// the order they are reported.
+// The callback of the WarningSink. data is the sink's first field, which GatherOutcome sets to
+// the address of outcome.warnings, so the cast must name that same vector type. Warnings are kept
+// in the order they are reported.
 void TakeWarning(void* data, const CompileWarning& warning) {
     static_cast<std::vector<CompileWarning>*>(data)->push_back(warning);
 }
@@ -68,18 +94,24 @@
     return bytes;
 }
 
-// Runs one compile with its own arena and gathers fault, warnings and Song bytes. With watched
-// false the report carries no sink, so warnings stays empty and notes has no effect. The tests
-// call it both ways on one path to show that watching changes neither the fault nor the Song.
-Outcome CompileFile(const std::string& path, bool watched, bool notes = false) {
+// Runs one compile with its own arena and gathers fault, warnings and Song bytes. compile takes
+// the arena and the report and returns the Song, so a score can come from a file or from memory.
+// With watched false the report carries no sink, so warnings stays empty and notes has no effect.
+// The tests call it both ways on one score to show that watching changes neither the fault nor
+// the Song. lineBytes is the room offered for the fault line: 0 asks for no line, and anything
+// else is meant for a score with a fault, as only a fault has a line to write.
+template <typename Compile>
+Outcome GatherOutcome(Compile compile, bool watched, bool notes, uint32_t lineBytes) {
     Outcome outcome{};
     // The sink points into outcome, which therefore has to exist before the compile and stay in
     // place until it ends.
     WarningSink sink{&outcome.warnings, TakeWarning, notes};
-    CompileReport report{watched ? &sink : nullptr, {}, nullptr, 0};
+    LentBuffer line(lineBytes);
+    CompileReport report{watched ? &sink : nullptr, {},
+                         lineBytes > 0 ? line.bytes.data() : nullptr, lineBytes};
     BlockArena arena;
     InitArena(&arena);
-    const Song* song = CompileScore(&arena, path.c_str(), &report);
+    const Song* song = compile(&arena, &report);
     // A null Song leaves the string empty, which the tests read as "did not compile". A Song
     // without music is not null and still gives bytes, such as those of its counts.
     if (song != nullptr) {
@@ -89,7 +121,27 @@
     // taken afterwards because it sits in the report on the stack.
     ReleaseAll(&arena);
     outcome.fault = report.fault;
+    if (lineBytes > 0) {
+        outcome.faultLine = line.Text();
+    }
     return outcome;
+}
+
+Outcome CompileFile(const std::string& path, bool watched, bool notes = false,
+                    uint32_t lineBytes = 0) {
+    auto compile = [&path](BlockArena* arena, CompileReport* report) {
+        return CompileScore(arena, path.c_str(), report);
+    };
+    return GatherOutcome(compile, watched, notes, lineBytes);
+}
+
+// Hands the compile the bytes themselves, with no file in between. The size goes along, so NUL
+// bytes inside a score count as part of it here too.
+Outcome CompileInMemory(const std::string& text, bool watched, uint32_t lineBytes = 0) {
+    auto compile = [&text](BlockArena* arena, CompileReport* report) {
+        return CompileScoreText(arena, text.data(), text.size(), report);
+    };
+    return GatherOutcome(compile, watched, false, lineBytes);
 }
 
 // Each call writes the text to a temporary file first, so these scores pass through the same file
@@ -107,17 +159,24 @@
 
 // text has to be the score that was compiled, because the fault holds an offset into it and the
 // message quotes symbols from there. Faults without an offset can be described with an empty text.
-std::string FaultMessage(const CompileFault& fault, const std::string& text) {
-    char message[messageCapacity];
-    DescribeCompileFault(fault, TextOf(text), message, messageCapacity);
-    return message;
+std::string FaultMessage(const CompileFault& fault, const std::string& text,
+                         uint32_t capacity = messageCapacity) {
+    LentBuffer message(capacity);
+    DescribeCompileFault(fault, TextOf(text), message.bytes.data(), capacity);
+    return message.Text();
 }
 
 // As for faults, the warning's offset only makes sense against the text it was reported for.
-std::string WarningMessage(const CompileWarning& warning, const std::string& text) {
-    char message[messageCapacity];
-    DescribeCompileWarning(warning, TextOf(text), message, messageCapacity);
-    return message;
+std::string WarningMessage(const CompileWarning& warning, const std::string& text,
+                           uint32_t capacity = messageCapacity) {
+    LentBuffer message(capacity);
+    DescribeCompileWarning(warning, TextOf(text), message.bytes.data(), capacity);
+    return message.Text();
+}
+
+// The line a compile is expected to write for a fault at this place.
+std::string FaultLine(uint32_t line, uint32_t column, const std::string& message) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
 
 // Looks for each fragment on its own: their order is not checked, upper and lower case differ, and
@@ -209,6 +268,8 @@
     {"a ninth R", "ZZRRRRRRRRR1", Kind::panSideFull, 1, 11, {"a ninth 'R'"}},
     {"a name given twice", "P01 Q1 M P01 Q2", Kind::patternNameTaken, 1, 12,
      {"Pattern 01 is defined twice", "first defined on line 1"}},
+    {"a name first given on another line", "Q 1 M \nP01 2 M \nP01 3", Kind::patternNameTaken, 3,
+     3, {"Pattern 01 is defined twice", "first defined on line 2"}},
     {"a named P inside a repeat", "(P01 Q1 M )1", Kind::patternNameTaken, 1, 4,
      {"Pattern 01 is defined twice", "inside a repeat", "'R01'"}},
     {"R of a name not given", "Q1 R05", Kind::patternNameUnknown, 1, 6,
@@ -281,7 +342,16 @@
     SourcePosition position = LocateOffset(TextOf(c.score), plain.fault.offset);
     EXPECT_EQ(position.line, c.line);
     EXPECT_EQ(position.column, c.column);
-    ExpectWords(FaultMessage(watched.fault, c.score), c.words, c.name);
+    std::string message = FaultMessage(watched.fault, c.score);
+    ExpectWords(message, c.words, c.name);
+    // The same bytes from memory stop at the same place. The line the compile writes itself is
+    // held against the table's figures, not against another LocateOffset.
+    Outcome inMemory = CompileInMemory(c.score, true, lineCapacity);
+    EXPECT_EQ(inMemory.fault.kind, c.kind);
+    EXPECT_EQ(inMemory.fault.offset, watched.fault.offset);
+    EXPECT_EQ(inMemory.fault.statementOffset, watched.fault.statementOffset);
+    EXPECT_TRUE(inMemory.song.empty());
+    EXPECT_EQ(inMemory.faultLine, FaultLine(c.line, c.column, message));
 }
 
 // The table's elements become the parameters, and the name function makes a failing case show up
@@ -423,6 +493,14 @@
     // The bytes cover Patterns, Rows, Instruments and counts, so the warnings pass cannot leave a
     // trace in the Song unnoticed.
     EXPECT_EQ(watched.song, plain.song) << "a warning never changes the Song";
+    // From memory the same bytes give the same Song and the same warning.
+    Outcome inMemory = CompileInMemory(c.score, true);
+    EXPECT_EQ(inMemory.fault.kind, Kind::none);
+    EXPECT_EQ(inMemory.song, watched.song);
+    ASSERT_EQ(inMemory.warnings.size(), 1u);
+    EXPECT_EQ(inMemory.warnings[0].kind, c.kind);
+    EXPECT_EQ(inMemory.warnings[0].offset, warning.offset);
+    EXPECT_EQ(WarningMessage(inMemory.warnings[0], c.score), WarningMessage(warning, c.score));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, WarningTest, testing::ValuesIn(warningCases),
@@ -542,6 +620,81 @@
 }
 
 
+void ExpectPosition(const SourcePosition& actual, const SourcePosition& expected,
+                    uint32_t offset) {
+    EXPECT_EQ(actual.line, expected.line) << "offset " << offset;
+    EXPECT_EQ(actual.column, expected.column) << "offset " << offset;
+    EXPECT_EQ(actual.lineStart, expected.lineStart) << "offset " << offset;
+    EXPECT_EQ(actual.lineEnd, expected.lineEnd) << "offset " << offset;
+}
+
+// Line 1 is bytes 0 to 2 and ends in CR LF, line 2 is the line feed at 5 alone, line 3 starts
+// with a tab at 6 and ends at the line feed at 10, and line 4 runs from 11 to the end at 13.
+const std::string fourLines = "Q 1\r\n\n\t2 M\nV3";
+
+TEST(Positions, GiveTheLineItsColumnAndItsBounds) {
+    struct PositionCase {
+        uint32_t offset;
+        SourcePosition position; // line, column, lineStart, lineEnd
+    };
+    const PositionCase cases[] = {
+        {0, {1, 1, 0, 3}},    // the line ends at its CR, not at the line feed after it
+        {2, {1, 3, 0, 3}},
+        {5, {2, 1, 5, 5}},    // an empty line starts where it ends
+        {7, {3, 2, 6, 10}},   // the tab before it is one column
+        {10, {3, 5, 6, 10}},  // a line feed belongs to the line it ends
+        {12, {4, 2, 11, 13}}, // the last line has no line feed
+        {13, {4, 3, 11, 13}}, // the end of the text
+    };
+    for (const PositionCase& c : cases) {
+        ExpectPosition(LocateOffset(TextOf(fourLines), c.offset), c.position, c.offset);
+    }
+}
+
+// A count that goes on from any earlier offset ends where a count from the start does.
+TEST(Positions, GoOnFromAnEarlierOne) {
+    SourceText text = TextOf(fourLines);
+    for (uint32_t earlier = 0; earlier < text.size; earlier++) {
+        SourcePosition from = LocateOffset(text, earlier);
+        for (uint32_t offset = earlier + 1; offset <= text.size; offset++) {
+            SCOPED_TRACE("from offset " + std::to_string(earlier));
+            ExpectPosition(LocateOffset(text, offset, &from), LocateOffset(text, offset), offset);
+        }
+    }
+}
+
+// Every capacity from the terminator alone to the whole message: what fits is the message's
+// beginning, and LentBuffer sees to the terminator and to the byte past the end.
+TEST(Messages, AreCutToTheCapacity) {
+    const std::string faulty = "=8 Q1";
+    CompileFault fault = CompileText(faulty, true).fault;
+    std::string message = FaultMessage(fault, faulty);
+    for (uint32_t capacity = 1; capacity <= message.size() + 1; capacity++) {
+        EXPECT_EQ(FaultMessage(fault, faulty, capacity), message.substr(0, capacity - 1));
+    }
+    const std::string trapped = "Q =120 1";
+    Outcome watched = CompileText(trapped, true);
+    ASSERT_EQ(watched.warnings.size(), 1u);
+    const CompileWarning& warning = watched.warnings[0];
+    message = WarningMessage(warning, trapped);
+    for (uint32_t capacity = 1; capacity <= message.size() + 1; capacity++) {
+        EXPECT_EQ(WarningMessage(warning, trapped, capacity), message.substr(0, capacity - 1));
+    }
+}
+
+// "line 3, column 3: " takes 18 characters, so 9 cut inside the position and 40 inside the
+// message. The fault itself does not depend on the room for its line.
+TEST(Faults, TheFaultLineIsCutToItsBuffer) {
+    const std::string score = "Q 1\r\nQ 2\r\n V x";
+    std::string whole = CompileInMemory(score, true, lineCapacity).faultLine;
+    ASSERT_GT(whole.size(), 40u);
+    for (size_t length : {size_t{0}, size_t{9}, size_t{40}, whole.size()}) {
+        Outcome outcome = CompileInMemory(score, true, static_cast<uint32_t>(length + 1));
+        EXPECT_EQ(outcome.fault.kind, Kind::hexDigitExpected) << length;
+        EXPECT_EQ(outcome.faultLine, whole.substr(0, length)) << length;
+    }
+}
+
 // Without the warnings pass the compile knows no statement: the message quotes the one symbol
 // before the fault and leaves out what only the pass can tell.
 TEST(Faults, WithoutTheWarningsPassTheMessageQuotesTheSymbolBefore) {
@@ -567,6 +720,11 @@
         // noOffset here is what tells the message code that no statement is known.
         EXPECT_EQ(plain.fault.statementOffset, noOffset) << c.score;
         EXPECT_EQ(FaultMessage(plain.fault, c.score), c.message) << c.score;
+        // Asked for its line, the plain compile writes the same message behind the position.
+        SourcePosition position = LocateOffset(TextOf(c.score), plain.fault.offset);
+        Outcome lined = CompileFile(WriteTemporaryScore(c.score), false, false, lineCapacity);
+        EXPECT_EQ(lined.faultLine, FaultLine(position.line, position.column, c.message))
+            << c.score;
     }
 }
 
